A clip with the blend mode "layer" or "erase" is drawn like any normal one today. An object meant to cut a hole in the clip holding it therefore appears as a solid shape on top of it. We want "erase" to take the object's shape out of its parent when that parent's blend mode is "layer", so that whatever lies behind the parent shows through. The hole must stay complete when the layer sits inside a faded clip, so a layer should fade as one picture. Without a layer as its parent, an "erase" object keeps drawing normally.

blendOperator takes the blend mode string, looks it up in a table of Cairo operators and falls back to CAIRO_OPERATOR_OVER for any name it does not find. Neither "layer" nor "erase" is in that table, so both end up as a plain OVER. For "layer" alone that is nearly harmless, but for "erase" it is the opposite of what was asked: the eraser is painted where it should remove something.

Cairo already has the operator for erasing. CAIRO_OPERATOR_DEST_OUT keeps the destination where the source is transparent and removes it where the source is opaque, and the source's colour does not matter. The difficulty is what the destination is. If I only added "erase" to the table, an eraser would cut into whatever image is current, and in the usual case that is the stage image with its background already painted. The hole would go right through the background and through every object drawn earlier.

That is why the two modes belong together. A "layer" clip has to be drawn into a group of its own, so that its erasers can reach only that group. drawObject already has such a path: it clips to the bounds, pushes a group, draws the content and paints the result. I only need to send layers down it, even when their alpha is 1 and their operator is OVER. drawFiltered already draws into a separate surface, so a filtered layer is isolated there without further work.

Whether an eraser may cut depends on its parent, so the mode string is no longer enough for blendOperator. I pass it the object and let it check parentPointer(). If the parent is a layer, "erase" gives CAIRO_OPERATOR_DEST_OUT; otherwise it gives CAIRO_OPERATOR_OVER, as now. Checking only the direct parent keeps the rule easy to state, and it is enough because whenever a layer itself is drawn, its direct children are drawn into the layer's own image. Both callers of blendOperator already hold the object, so the new parameter costs them nothing.

Inherited alpha needs more care. withoutOwnAlpha removes only the object's own alpha, so any alpha in parentColor still travels down to each child. For ordinary content that works, but an eraser drawn at half alpha removes only half of what is under it. The layer therefore has to draw its content as if the parent were opaque, and then apply its own alpha and the inherited one together when the finished group is painted. I put that split in one small helper that returns the content's colour transform and the group's alpha, because drawObject and drawFiltered need the same answer.

Take a white background, a layer holding an opaque red square, and an opaque black "erase" square on top of part of it. Under the present lines the overlap comes out black, 0x000000, because the eraser is painted with OVER. With the new lines the group holds red, DEST_OUT clears the overlap to transparent, and painting the group leaves the overlap white, 0xFFFFFF, while the rest of the square stays red.

Now put that layer, as the only part, inside a clip with alpha 0.5. Today the red is painted at 0.5 and the black at 0.5 over it, which gives a dark red of about (128, 64, 64) in the overlap. Isolating the layer without handling the inherited alpha would leave 0.5 times 0.5, so a quarter of the red would remain in the hole. With the split, the content is drawn at full alpha, the hole is complete, and the group is painted at 0.5. The overlap is white and the remaining square is about (255, 128, 128).

The split has limits that I want to keep explicit. It applies only to layers, so other groups get the same colour transform and alpha as before. It is skipped when the inherited multiplier is 1 or more, since there is no fade to move. It is also skipped when the parent carries an alpha offset: the offset is added after the multiplier, so the multiplier cannot be moved to the end without changing the result. Such a layer keeps its inherited alpha on its children, as it does today.

There are two visible side effects. A layer with overlapping parts inside a faded clip now fades as one picture, where its parts could show through each other before. A filtered layer has its filter applied before the inherited fade, which matches how the clip's own alpha is already treated there. Also, renderInPlace draws an object alone over transparent pixels, so an eraser inside a layer leaves nothing there, which is fair for something that has no picture of its own.

Tests should pin down the hole over a coloured background, the same hole under a parent with alpha 0.5, and an "erase" object whose parent is not a layer still drawing in its own colour. A filtered layer with an eraser deserves a case too, because it takes the other path. It is also worth checking that an object behind the layer shows through the hole intact, since that is what the isolation is for.

@@ -57,8 +57,15 @@
     cairo_set_matrix(cr, &matrix);
 }
 
-// The blend modes Cairo has an operator for; the others draw normally.
-cairo_operator_t blendOperator(const std::string& mode) {
+// A "layer" clip is drawn as an image of its own, in which its "erase" children cut holes.
+bool isLayer(const DisplayObject* object) { return object && object->blendMode() == "layer"; }
+
+// The operator of the object's blend mode, where Cairo has one; the other modes draw normally.
+// "erase" takes the object's shape out of the layer that is its parent. Without one it would cut
+// through everything drawn so far, background included, so it draws normally.
+cairo_operator_t blendOperator(const DisplayObject& object) {
+    const std::string& mode = object.blendMode();
+    if (mode == "erase") return isLayer(object.parentPointer()) ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_OVER;
     static const std::unordered_map<std::string, cairo_operator_t> operators{
         {"multiply", CAIRO_OPERATOR_MULTIPLY}, {"screen", CAIRO_OPERATOR_SCREEN},
         {"add", CAIRO_OPERATOR_ADD},           {"lighten", CAIRO_OPERATOR_LIGHTEN},
@@ -74,6 +81,26 @@
     ColorTransform own = object.colorTransform();
     own.alphaMultiplier = 1;
     return concatenate(own, parentColor);
+}
+
+// How an object drawn as one group is painted: the colour transform its content is drawn with,
+// and the alpha the finished group is painted with.
+struct GroupPaint {
+    ColorTransform content;
+    double alpha;
+};
+
+GroupPaint groupPaint(const DisplayObject& object, const ColorTransform& parentColor) {
+    const double ownAlpha = std::clamp(object.alpha(), 0.0, 1.0);
+    const double inherited = parentColor.alphaMultiplier;
+    // An alpha offset is added after the multiplier, which then cannot wait for the group.
+    if (!isLayer(&object) || inherited >= 1 || parentColor.alphaOffset != 0)
+        return {withoutOwnAlpha(object, parentColor), ownAlpha};
+    // An eraser faded by the layer's ancestors would cut only part of a hole: the layer is drawn
+    // unfaded, and the inherited alpha fades it as a whole.
+    ColorTransform opaqueParent = parentColor;
+    opaqueParent.alphaMultiplier = 1;
+    return {withoutOwnAlpha(object, opaqueParent), ownAlpha * std::max(inherited, 0.0)};
 }
 
 bool hasSeveralParts(const DisplayObject& object) {
@@ -189,12 +216,13 @@
         clipToMask(cr, *mask);
     }
     const double ownAlpha = std::clamp(object.alpha(), 0.0, 1.0);
-    const cairo_operator_t blend = blendOperator(object.blendMode());
+    const cairo_operator_t blend = blendOperator(object);
     if (!object.filterList().empty()) {
         drawFiltered(cr, object, matrix, parentColor);
-    } else if (blend != CAIRO_OPERATOR_OVER || (ownAlpha < 1 && hasSeveralParts(object))) {
-        // Overlapping parts of a half-transparent clip must not show through each other, and a
-        // blend mode applies to the clip as a whole: draw it as one group.
+    } else if (blend != CAIRO_OPERATOR_OVER || isLayer(&object) || (ownAlpha < 1 && hasSeveralParts(object))) {
+        // Overlapping parts of a half-transparent clip must not show through each other, a blend
+        // mode applies to the clip as a whole, and a layer's erasers must cut nothing behind the
+        // layer: draw it as one group.
         cairo_save(cr);
         // The group's image only needs to cover the clip's bounds.
         platform::Rectangle bounds = object.getBounds(&object).transformed(matrix);
@@ -204,11 +232,12 @@
                         std::ceil(bounds.height) + 1);
         cairo_clip(cr);
         cairo_push_group(cr);
-        drawContent(cr, object, matrix, withoutOwnAlpha(object, parentColor));
+        const GroupPaint group = groupPaint(object, parentColor);
+        drawContent(cr, object, matrix, group.content);
         cairo_pop_group_to_source(cr);
         cairo_identity_matrix(cr);
         cairo_set_operator(cr, blend);
-        cairo_paint_with_alpha(cr, ownAlpha);
+        cairo_paint_with_alpha(cr, group.alpha);
         cairo_restore(cr);
     } else {
         drawContent(cr, object, matrix, color);
@@ -279,8 +308,10 @@
     cairo_t* layerContext = createContext(layer);
     Matrix shifted = matrix;
     shifted.translate(-x0, -y0);
-    // Filters work on the drawing before the clip's own alpha, which fades the result.
-    drawContent(layerContext, object, shifted, withoutOwnAlpha(object, parentColor));
+    // Filters work on the drawing before the clip's own alpha (and the alpha a "layer" clip
+    // inherits), which fades the result.
+    const GroupPaint group = groupPaint(object, parentColor);
+    drawContent(layerContext, object, shifted, group.content);
     cairo_destroy(layerContext);
     for (const auto& filter : object.filterList())
         if (filter) applyFilter(layer, *filter, scale_);
@@ -288,8 +319,8 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, layer, x0, y0);
-    cairo_set_operator(cr, blendOperator(object.blendMode()));
-    cairo_paint_with_alpha(cr, std::clamp(object.alpha(), 0.0, 1.0));
+    cairo_set_operator(cr, blendOperator(object));
+    cairo_paint_with_alpha(cr, group.alpha);
     cairo_restore(cr);
     cairo_surface_destroy(layer);
 }
